When calculatePeriodJob refuses a job because of its dates, the case carries the message but results.refusal stays empty, as if the calculation had gone through. The annual record from periodJobRecord then shows month counts of 0 instead of the counts given. A date refusal should also be set in results.refusal, and that record should keep the given counts.

calculatePeriodJob can refuse a job at two points. When calculatePeriod refuses, the refusal is in c.results.refusal and its message is copied to c.refusal. When checkPeriodInputs refuses, only the message is copied and the function returns early with c.results at its defaults. The existing comment admits this and tells readers to test c.refusal. However, periodJobRecord tests calculated.results.refusal, so it takes a date refusal for a finished calculation. For an annual job it then overwrites the given month counts with the default results.monthBeneficiaries, which is all zeros.

Take an annual job with month counts of 2 throughout and a start date of 01/02/2014, which lies before the tax year and so is refused by the date check. Today c.refusal holds the message, results.refusal is empty, and the condition in periodJobRecord is true, so the record is built with twelve zeros. With the refusal stored in results.refusal, the condition is false, shown keeps calculated.inputs, and the record is built with the twelve counts of 2. If the same job has valid dates, checkPeriodInputs returns nothing, calculatePeriod runs, and the record takes the counts it left, exactly as now.

I could instead make periodJobRecord test calculated.refusal.empty(). That would cure the month counts, but PeriodResults would still claim that nothing was refused, and the next reader of results.refusal could make the same mistake. PeriodResults documents that member as set when the Calculate was refused, so I prefer to make it true where the case is built. Both kinds of refusal then reach c.refusal through the same assignment, and the early return is no longer needed.

The message in c.refusal stays the same, and the figures stay at their defaults after a date refusal. What callers can notice is that results.refusal is now set in that case. I expect this to be harmless to code that already tests c.refusal, but any other reader of results.refusal still has to be checked. A test should pin down an annual job with a refused date: both refusals carry the same message, and the record holds the counts given. A second case with valid dates should confirm that the calculated counts are still used.

@@ -367,13 +367,11 @@
     PeriodCase c;
     c.inputs = periodJobInputs(job);
     // A job's dates did not come through the window's boxes, so they are checked here. A refusal
-    // at this step leaves results at their defaults, with results.refusal empty, so c.refusal is
-    // the one to test.
-    if (const auto refusal = checkPeriodInputs(*job.kind, c.inputs)) {
-        c.refusal = refusal->message;
-        return c;
-    }
-    c.results = calculatePeriod(*job.kind, c.inputs, job.settings);
+    // at this step is held in results.refusal, where calculatePeriod puts its own, and the
+    // figures stay at their defaults.
+    c.results.refusal = checkPeriodInputs(*job.kind, c.inputs);
+    if (!c.results.refusal)
+        c.results = calculatePeriod(*job.kind, c.inputs, job.settings);
     if (c.results.refusal)
         c.refusal = c.results.refusal->message;
     return c;
@@ -382,7 +380,8 @@
 PrintRecord periodJobRecord(const PeriodJob& job, const PeriodCase& calculated)
 {
     PeriodInputs shown = calculated.inputs;
-    // The annual sheet shows the month counts Calculate left.
+    // The annual sheet shows the month counts Calculate left. A refused job, whether for its
+    // dates or by Calculate itself, has none, so its counts stay as they were given.
     if (*job.kind == PeriodKind::Annual && !calculated.results.refusal)
         shown.monthBeneficiaries = calculated.results.monthBeneficiaries;
     return periodRecord(*job.kind, shown, calculated.results,
